The core kinds test compares the names of fields and handlers only as text. A public field that a scene file cannot set, private state that it can set, or a handler that a button cannot call would still pass, although scene data binds all of these by name. Please have the test check that each name in the table is found by lookup and can be used the way scene data uses it. It should also check a few handler names that belong to another kind and must not be found. One unknown kind should no longer keep the remaining rows from being checked.

The test builds one string from a kind's fields and one from its handlers, and compares each with a row of `kCoreKinds`. This covers names, order and the private mark, but it stops at the text. The star comes from the `isState` flag alone, and a handler contributes nothing but its name. The header comment says that scene data binds these by name, yet no check in the loop looks a field or handler up by name or asks whether it can be used.

The registry keeps more than names. A `FieldInfo` carries a `set` function, which a scene file needs in order to assign the field, and the builder fills it for public fields and leaves it empty for state. A `HandlerInfo` carries `call` for a handler without a parameter and `callFloat` for one that takes a float. A button's press passes no value, so a button needs `call`. These members are what make a correctly spelled name usable, so they are what the test should examine next to the names.

Take the `TakeAxe` row, whose fields are `vision* Axe Canvas Image Pick Transition`. Suppose `Canvas` is registered under the right name with `isState` false, but its `set` is empty. `FieldsOf` still returns exactly that string, `optional` is false, and the present test passes. With the new check, `f.set != nullptr` is false while `!f.isState` is true, so the comparison fails under a trace that names `TakeAxe` and `Canvas`. The same comparison covers the opposite mistake: if `vision` keeps its star but gains a setter, the two sides are true and false, and it fails as well.

The second weakness is in the control flow. `ASSERT_NE(k, nullptr)` sits directly in the test body, so an unknown kind ends the whole test. If `StrangeDoorLocked` were missing from the registry, the rows for `LockOffice` and `TakeAxe` after it would never be compared, and the two routine checks below the loop would not run either. Someone renaming several kinds would have to discover the failures one run at a time. I move the body of the loop into `ExpectKind`, where the same ASSERT returns from that function only. In this example, the new loop reports `StrangeDoorLocked`, goes on to the other two rows and then reaches the routine checks.

A value-parameterized suite would also isolate the rows, and it would give every kind a test name of its own. However, it would change the name under which the existing test runs, and the routine checks would have to move to a separate test, because they concern two particular kinds and not a row. A helper with a void return achieves the isolation with the gtest features that the file already uses. `SCOPED_TRACE(c.kind)` moves into the helper too, so a failure still names its row.

For the lookups I compare the pointer that `FindField` or `FindHandler` returns with the address of the entry being visited. Checking only for a non-null result would be weaker: if a name were registered twice, the lookup would probably return the first entry both times, and a null check would accept that. The address comparison also makes sure that the name leads to the entry whose setter or call function is examined beside it. The check that no field is optional moves into `ExpectFieldsBind` with its meaning unchanged, and the field name now comes from the trace instead of the streamed message.

Successful lookups alone do not show that wrong names are refused, so I add `kForeignHandlers` and a second test. Its rows pair a kind with a handler name that is used elsewhere in the table. `TakeAxe` has just `OnButtonPress`, so asking it for `OnButtonPressHammer` must give null. The `Screwdriver` and `TakeKey` rows ask for the shorter `OnButtonPress`, which would expose a lookup that accepts a prefix. These expectations rest on the handlers column, so a kind that gains such a handler has to change in both tables.

The second test calls `RegisterAllKinds` itself, so it can run alone or in any order. Registering a kind twice is harmless, because `Registry::Add` returns early for a name it already has. Its single condition `k && !k->FindHandler(f.handler)` fails for an unknown kind without dereferencing a null pointer, and the loop then continues with the next row. The message prints both the kind and the handler.

I deliberately do not call the handlers or the setters. A freshly created component has no references assigned, so a handler would probably dereference null pointers, and a setter needs a scene resolver and JSON values. That the functions are present or absent is what the registry itself promises, and it can be checked without a scene. I also do not pin field types, since the table does not state them.

@@ -1,5 +1,6 @@
 // The names scene files and `house components` see: fields in their declared order (private
-// state marked with *), then handlers. Scene data of the whole house binds these by name.
+// state marked with *), then handlers. Scene data of the whole house binds these by name, so each
+// name must also be found by lookup and be usable: fields can be set, handlers can be called.
 #include <sstream>
 
 #include "tests/game/core/play_fixture.h"
@@ -42,6 +43,16 @@
     {"TakeAxe", "vision* Axe Canvas Image Pick Transition", "OnButtonPress"},
 };
 
+// Handler names that other kinds of the table have and the kind named here has not. Scene data that
+// mixes them up must not find a handler, even where one name begins with the other.
+struct ForeignHandler { const char* kind; const char* handler; };
+const ForeignHandler kForeignHandlers[] = {
+    {"Screwdriver", "OnButtonPress"},
+    {"TakeKey", "OnButtonPress"},
+    {"LockBedroom", "OnButtonPressBedroom"},
+    {"TakeAxe", "OnButtonPressHammer"},
+};
+
 // tellp() is 0 while the stream is empty, so the space goes before every name but the first. A
 // state field gets its star straight after the name, as in "vision* Canvas Key Image Audio" for
 // TakeKey.
@@ -49,6 +60,17 @@
     std::ostringstream s;
     for (const hh::FieldInfo& f : k.fields) s << (s.tellp() ? " " : "") << f.name << (f.isState ? "*" : "");
     return s.str();
+}
+// Looks each field up by its name, as scene data does. A public field has a setter; private state
+// has none, so that no scene file can set it.
+void ExpectFieldsBind(const hh::KindInfo& k) {
+    for (const hh::FieldInfo& f : k.fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(k.FindField(f.name), &f);
+        EXPECT_EQ(f.set != nullptr, !f.isState);
+        // Every reference must be assigned in the scene data: none is optional.
+        EXPECT_FALSE(f.optional);
+    }
 }
 // Joins the names the same way but without a star, since handlers have no private mark. A kind
 // without handlers would give an empty string.
@@ -58,21 +80,28 @@
     return s.str();
 }
 
+// Checks one row of the table.
+void ExpectKind(const KindCase& c) {
+    SCOPED_TRACE(c.kind);
+    const hh::KindInfo* k = hh::Registry::Global().Find(c.kind);
+    // Leaves only this function at an unknown kind, so the rows after it are still checked.
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->family, "game/core");
+    EXPECT_EQ(FieldsOf(*k), c.fields);
+    EXPECT_EQ(HandlersOf(*k), c.handlers);
+    ExpectFieldsBind(*k);
+    for (const hh::HandlerInfo& h : k->handlers) {
+        EXPECT_EQ(k->FindHandler(h.name), &h) << h.name;
+        // A button passes no value; a handler that takes a float would leave `call` empty.
+        EXPECT_TRUE(h.call != nullptr) << h.name;
+    }
+}
+
 TEST(KindNames, CoreKindsShowTheirFieldsAndHandlersInDeclaredOrder) {
     // Fills the global registry before the lookups below, so the test does not depend on another
     // one having registered the kinds first.
     RegisterAllKinds(hh::Registry::Global());
-    for (const KindCase& c : kCoreKinds) {
-        SCOPED_TRACE(c.kind);
-        const hh::KindInfo* k = hh::Registry::Global().Find(c.kind);
-        // Ends the test at an unknown kind, because the checks below dereference the pointer.
-        ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->family, "game/core");
-        EXPECT_EQ(FieldsOf(*k), c.fields);
-        EXPECT_EQ(HandlersOf(*k), c.handlers);
-        // Every reference must be assigned in the scene data: none is optional.
-        for (const hh::FieldInfo& f : k->fields) EXPECT_FALSE(f.optional) << f.name;
-    }
+    for (const KindCase& c : kCoreKinds) ExpectKind(c);
     // Routines are not part of the table, so the two kinds checked for one are looked up
     // separately. Comparing the whole vector also rules out a second routine beside Counter.
     const hh::KindInfo* office = hh::Registry::Global().Find("LockOffice");
@@ -82,5 +111,13 @@
     EXPECT_EQ(axe->routines, std::vector<std::string>{"Counter"});
 }
 
+TEST(KindNames, HandlersOfOtherKindsAreNotFound) {
+    RegisterAllKinds(hh::Registry::Global());
+    for (const ForeignHandler& f : kForeignHandlers) {
+        const hh::KindInfo* k = hh::Registry::Global().Find(f.kind);
+        EXPECT_TRUE(k && !k->FindHandler(f.handler)) << f.kind << " " << f.handler;
+    }
+}
+
 }  // namespace
 }  // namespace house
